When a Windows call fails in the Win32 platform tests, the report often hides the cause. The port fixture ignores a failure to get the temporary folder or create its file, so only open_port is blamed. Elsewhere the error is a bare number, or is read after other code has run, and a leftover file that cannot be deleted shows up later as a refused rename. The failures of these set-up, sharing, rename and delete steps should give the system's own reason, the pacing test should report milliseconds, and a device wrongly accepted as a log should not stay open.

These tests lean on the operating system for their set-up, and that is where their reports are weakest. SetUp calls GetTempPathA without looking at the result, although dir is an uninitialised array that is then turned into a string. It also passes the result of CreateFileA straight to CloseHandle, so a file that could not be created goes unnoticed. The first check that can fail is the one on open_port, and it then blames the platform layer for something that went wrong before that layer was called.

Take a TEMP variable that names a folder which no longer exists. CreateFileA returns INVALID_HANDLE_VALUE with error 3, CloseHandle is called on that value, open_port finds no file, and the report says only that port equals INVALID_PORT, which is -1. With the result checked, the fixture stops at the creation step and prints error 3 with the system's text and the path it tried. If the creation succeeds and open_port is really at fault, the message names the path from port_tried, which the platform header offers for this purpose.

The cause has to be captured at the right moment. GetLastError holds the outcome of the latest call that set it, so anything that runs in between may replace it. In IsSharedWithNobody it is read after another gtest assertion has run, and in the rename and delete checks it is read once gtest has started building the failure message. Such a value is probably right most of the time, but a diagnostic should not depend on what gtest happens to call internally.

I therefore want a small helper, windows_did, which takes the outcome of a Windows call, reads GetLastError as its first statement and returns a testing::AssertionResult. It fits inside ASSERT_TRUE and EXPECT_TRUE, so the checks stay in the tests and gtest still reports their line. The alternative is to save the error in a local variable after every call and stream it into the message, as the rename check does with its number today. That repeats the delicate part at each place, and the next test written would easily get it wrong.

The number alone is also a poor message, because whoever reads a failing build has to look it up. A second helper, error_text, adds the system's description through FormatMessageA. std::system_category would be shorter, but some MinGW standard libraries treat its codes as C errno values, and then 32 would read as a broken pipe instead of a sharing violation. FormatMessageA comes with windows.h and avoids that risk. The width mask flag keeps the text on one line, and if the system has no text for a number, the number is still printed.

The sharing test needs slightly different handling because there the failure is the expected outcome. If the second CreateFileA succeeds today, the test reports the wrong handle and then also compares GetLastError with ERROR_SHARING_VIOLATION, although the error of a successful open says nothing about sharing. I want that case to close the handle, report that the port was opened while held, and go on to the next access mode. If the open is refused, the saved error is still compared with ERROR_SHARING_VIOLATION. The test fails in the same situations as before, but with one clear statement for each.

In the rename test, the two deletions at the start ignore their results. A missing file is the normal case there and must stay acceptable, but any other refusal matters. Suppose the file named by moved is left over and cannot be deleted. Today MoveFileExA, called with flags 0, then fails with error 183, and the report says "rename refused", as if the open record were the obstacle. A helper called clear_away accepts ERROR_FILE_NOT_FOUND and otherwise returns the deletion's own error, so the test stops before it opens the record. This is deliberately stricter, since leftovers would make the rest of the test meaningless.

The pacing test has a different reporting problem. It compares two chrono durations, and depending on the gtest and language version, gtest probably prints them as raw bytes. Converting the elapsed time to whole milliseconds and comparing the count with 45 makes the report readable. The cast truncates, but that does not move the limit: 44.9 ms fails and 45.0 ms passes both before and after. If the reads return at once, the report shows a count of 0 against 45. The index of a read that unexpectedly delivers a byte is worth printing too.

ADeviceIsNoLog discards the handle that open_append returns. If the function ever accepted NUL, the check would fail as it should, but the file would stay open for the rest of the process. Keeping the value in a variable lets the test close it after reporting. The check on the reason text stays as it is.

No new test case is needed, because the weakness lies in how the existing ones fail. With the platform layer as it stands and a usable temporary folder, all of them should still pass. What needs a check by hand is the failing side: pointing TEMP at a missing folder should make both the fixture and the rename test stop early with error 3 and its description.

@@ -14,15 +14,41 @@
 
 namespace {
 
+// A Windows error as its number and the system's text, on one line.
+std::string error_text(DWORD error) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// Whether a call to Windows succeeded, with its error when it did not. The
+// error is read before anything else: any other call may replace it.
+::testing::AssertionResult windows_did(BOOL done) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(error);
+}
+
+// Deletes what an earlier run may have left; a file that is not there is
+// no failure.
+::testing::AssertionResult clear_away(const std::string& path) {
+    const BOOL deleted = DeleteFileA(path.c_str());
+    if (!deleted && GetLastError() == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return windows_did(deleted);
+}
+
 class Win32Port : public ::testing::Test {
   protected:
     void SetUp() override {
         char dir[MAX_PATH];
-        GetTempPathA(sizeof dir, dir);
+        ASSERT_TRUE(windows_did(GetTempPathA(sizeof dir, dir) != 0)) << "no temporary folder";
         path = std::string(dir) + "ic9100-port-" + std::to_string(GetCurrentProcessId());
-        CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(windows_did(file != INVALID_HANDLE_VALUE)) << "cannot create " << path;
+        CloseHandle(file);
         port = platform::open_port(path.c_str());
-        ASSERT_NE(port, platform::INVALID_PORT);
+        ASSERT_NE(port, platform::INVALID_PORT) << "open_port refused " << platform::port_tried();
     }
     void TearDown() override {
         if (port != platform::INVALID_PORT) platform::close_port(port);
@@ -37,9 +63,13 @@
     for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
         SCOPED_TRACE(access == GENERIC_READ ? "a reader" : "a writer");
         const HANDLE other = CreateFileA(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        const DWORD error = GetLastError();
+        if (other != INVALID_HANDLE_VALUE) {
+            CloseHandle(other);
+            ADD_FAILURE() << "opened the port while it was held";
+            continue;
+        }
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << error_text(error);
     }
 }
 
@@ -49,8 +79,9 @@
     platform::set_timeouts(port, {10, 0, 10, 0, 0});
     unsigned char b;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::read_port(port, &b), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::read_port(port, &b), 0) << "read " << i;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(taken.count(), 45) << "milliseconds taken by five reads of 10 ms each";
 }
 
 // A device takes the radio's raw bytes as commands: NUL and a COM port are
@@ -60,7 +91,9 @@
     for (const char* device : {"NUL", "\\\\.\\NUL"}) {
         SCOPED_TRACE(device);
         std::string reason;
-        EXPECT_EQ(platform::open_append(device, &reason), platform::INVALID_FILE);
+        const platform::file_t opened = platform::open_append(device, &reason);
+        EXPECT_EQ(opened, platform::INVALID_FILE);
+        if (opened != platform::INVALID_FILE) platform::close_file(opened);
         EXPECT_EQ(reason, "not a regular file");
     }
 }
@@ -70,19 +103,19 @@
 // monitor then sees that its path names another file or none.
 TEST(Win32Log, AnOpenRecordCanBeRenamedAndDeletedByAnotherProgram) {
     char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_TRUE(windows_did(GetTempPathA(MAX_PATH, folder) != 0)) << "no temporary folder";
     const std::string path = std::string(folder) + "ic9100-shared-" + std::to_string(GetCurrentProcessId()) + ".jsonl";
     const std::string moved = path + ".1";
-    DeleteFileA(path.c_str());
-    DeleteFileA(moved.c_str());
+    ASSERT_TRUE(clear_away(path)) << "cannot clear away " << path;
+    ASSERT_TRUE(clear_away(moved)) << "cannot clear away " << moved;
     std::string reason;
     const platform::file_t record = platform::open_append(path.c_str(), &reason);
     ASSERT_NE(record, platform::INVALID_FILE) << reason;
     EXPECT_EQ(platform::append(record, "one\n", 4, &reason), 4) << reason;
     EXPECT_TRUE(platform::still_named(record, path.c_str()));
-    EXPECT_TRUE(MoveFileExA(path.c_str(), moved.c_str(), 0)) << "rename refused: error " << GetLastError();
+    EXPECT_TRUE(windows_did(MoveFileExA(path.c_str(), moved.c_str(), 0))) << "rename refused";
     EXPECT_FALSE(platform::still_named(record, path.c_str()));
-    EXPECT_TRUE(DeleteFileA(moved.c_str())) << "delete refused: error " << GetLastError();
+    EXPECT_TRUE(windows_did(DeleteFileA(moved.c_str()))) << "delete refused";
     platform::close_file(record);
     DeleteFileA(path.c_str());
     DeleteFileA(moved.c_str());
